A Fixed Matrix replay should light the numbers in Prediction_List and leave the list alone. Today, in the first two game modes, replaying a list shorter than 18 appends the replayed numbers to it until it holds 18 lines, so the stored matrix fills with repeats. In Sequential 3.2 a replay lengthens the list at each tick. The closing tick of the two random runs also submits the last number a second time. Replays and closing ticks should record nothing, and a short replay should finish after its last number. An empty list should still fail as it does now.

The fault comes from one handler doing two jobs. ActNumber_LightClick records Light_Number in Prediction_List and then decides whether to light it. That suits a number that has just been drawn. Fixed_Matrix_TimerTimer calls the same handler for a number it has just read out of Prediction_List, so the replay writes back into the list it is reading.

With a full proposal nobody notices. In modes 0 and 1 the append is guarded by Prediction_List.count() < 18, so a list of 18 numbers is read from line 0 to line 17 and stays as it was. The guard only helps when the list is already full. With fewer lines it does the opposite of what a replay needs, because it lets each replayed number in until the count reaches 18.

Take mode 0 and a list of 4, 9, 17, 22, 31. The first tick reads 4, finds a count of 5 and appends 4. The second reads 9 and appends 9, and so on. By the sixth tick the replay is reading the 4 it appended itself. After 13 ticks the list has 18 lines, which are the five numbers repeated in order, and the remaining five ticks read more of those repeats. The run takes 18 ticks to light at most five different numbers, and the five-number matrix is gone.

The other modes go wrong differently. In mode 2 the append has no guard, so the same five lines become 23 after one replay. In mode 3 nothing is appended, so the sixth tick asks for line 5 of a five-line list. NumberList reads a line past the end as empty text, and converting that to a number fails. The tick then ends in an error with the timer's tag still at 5.

A short list is plausible because Prediction_List is shared. In Sequential 3.2 the sequence grows in it one number at a time, so it can hold far fewer than 18 numbers. Whether a change of game mode always empties it before a replay can start still has to be checked. The replay should be correct for whatever list it is given, so I do not want to depend on that.

The closing tick of the random runs has a milder form of the same confusion. In Timer_Mode2Timer and Timer_ClassicTimer the draw happens only up to tick 18, but ActNumber_LightClick is called on every tick, including the one that ends the run. That tick has drawn nothing, so it submits the previous Light_Number again. In modes 0 and 1 only the count guard keeps it out, and in mode 2 it would become a nineteenth line. I will call the handler inside the drawing branch and make the ending its else branch, so that recording follows from a draw and not from a list that happens to be full.

For the replay I need the lighting decision without the recording. I will move that decision into a small file-local function, lightsNumbers, which reads the game mode, Loss_Streak and SafeLevel from a const Engine. Modes 0, 1 and 3 light when Loss_Streak is at least SafeLevel.position(), mode 2 always lights, and any other index lights nothing. These are the rules the present switch applies. ActNumber_LightClick keeps its recording switch and asks the function afterwards, and the replay asks it directly before calling lightMark. A file-local function fits because the class declaration can stay as it is, and the controls it reads are public.

I considered leaving the handler alone and skipping the append whenever Fixed_Matrix_Timer is enabled. That would make the recording step depend on which timer happens to be running, and the handler would need to know about each of its callers. Refusing a number that is already in the list is also wrong, because Sequential 3.2 appends without any such condition today, and other callers rely on ActNumber_LightClick to extend the sequence.

Once the replay stops feeding itself, its end condition has to change too. It now waits for the tag to equal 18, and a five-line list would run past its end in every mode. The replay will finish when the tag reaches the smaller of Prediction_List.count() and 18. For 4, 9, 17, 22, 31 that means five ticks, the same five lines afterwards, and the normal ending: timer disabled, ProgressBar and tag back at 0, and Enable_ButtonsClick called. A list of 18 or more still ends at 18. I use a greater-or-equal comparison because the limit now depends on the list, and a tag already beyond it should end the run.

An empty list stays a failure. The read of line 0 comes before the end condition is tested, so the conversion error is raised on the first tick as it is now. Finishing quietly would hide that there is no matrix to replay, and the event boundary already reports such an error and releases the input lock.

The literal 18 then appears in the two runs, the recording guard and the replay limit, always with the same meaning, so I will give it one local name, kRunDraws. The callers that go through ActNumber_LightClick, the sequential progression and the squares, get the same recording and lighting as before. A user can notice that a short replay ends sooner, and that is intended.

A test should set Prediction_List to five numbers in mode 0, replay it with the Safe Level gate open, and check that the list is unchanged, that exactly those five marks are shown, and that the tag is 0 after five ticks. The same list in mode 3 should finish without an error, and in mode 2 it should still have five lines. With the gate closed, the replay should light nothing and still leave the list intact. An 18-number list should take 18 ticks, an empty one should report the conversion error, and both random runs should leave exactly 18 lines in modes 0 and 1 when they start from an empty list.

@@ -1,9 +1,34 @@
 // The proposal of active numbers: the random run over the whole wheel, the
 // run over the three classic pools, the Fixed Matrix replay, the lighting
-// step with its Safe Level gate.
+// step with its Safe Level gate. A number joins Prediction_List when it is
+// drawn; the replay and the closing tick of a run leave the list as it is.
 #include "engine/engine.h"
 
+#include <algorithm>
+
 namespace kelvora {
+
+namespace {
+
+// The numbers a random run draws, and the most that a replay lights.
+constexpr int kRunDraws = 18;
+
+// Whether the game mode lights a number now: "Sequential 3.2" always does,
+// the others once the losses in a row have reached the Safe Level.
+bool lightsNumbers(const Engine& engine) {
+  switch (engine.Game_Mode.itemIndex()) {
+    case 0:
+    case 1:
+    case 3:
+      return engine.Loss_Streak >= engine.SafeLevel.position();
+    case 2:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void Engine::Analize_Mode2Click() {
   Mode2_Numbers_Cur.assign(Mode2_Numbers_Def);
@@ -40,10 +65,11 @@
   ProgressBar.setProgress(ProgressBar.progress() + 1);
   Mode2_Tick += 1;
 
-  if (Mode2_Tick <= 18) drawFrom(Mode2_Numbers_Cur);
-  ActNumber_LightClick();
-
-  if (Mode2_Tick > 18) {
+  if (Mode2_Tick <= kRunDraws) {
+    drawFrom(Mode2_Numbers_Cur);
+    ActNumber_LightClick();
+  } else {
+    // The closing tick draws nothing, so it has no number to record or light.
     ProgressBar.setProgress(0);
     Timer_Mode2.setEnabled(false);
     Mode2_Tick = 0;
@@ -58,14 +84,13 @@
   Timer_Classic.setTag(Timer_Classic.tag() + 1);
 
   // The pools take turns, 0-12, 13-24, 25-36, ...: six numbers of each third.
-  if (Timer_Classic.tag() <= 18) {
+  if (Timer_Classic.tag() <= kRunDraws) {
     NumberList* const pools[] = {&Classic_Numbers_Cur1, &Classic_Numbers_Cur2,
                                  &Classic_Numbers_Cur3};
     drawFrom(*pools[static_cast<size_t>((Timer_Classic.tag() - 1) % 3)]);
-  }
-  ActNumber_LightClick();
-
-  if (Timer_Classic.tag() > 18) {
+    ActNumber_LightClick();
+  } else {
+    // The closing tick draws nothing, so it has no number to record or light.
     ProgressBar.setProgress(0);
     Timer_Classic.setEnabled(false);
     Timer_Classic.setTag(0);
@@ -74,11 +99,14 @@
 }
 
 [[gnu::flatten]] void Engine::Fixed_Matrix_TimerTimer() {
+  // The number comes from the list, so it is lit but not recorded again. An
+  // empty list has no first number: reading it fails, and the error is reported.
   Light_Number = Prediction_List.number(Fixed_Matrix_Timer.tag());
-  ActNumber_LightClick();
+  if (lightsNumbers(*this)) lightMark(Light_Number);
   Fixed_Matrix_Timer.setTag(Fixed_Matrix_Timer.tag() + 1);
   ProgressBar.setProgress(ProgressBar.progress() + 1);
-  if (Fixed_Matrix_Timer.tag() == 18) {
+  // A list shorter than a full proposal ends the replay at its last number.
+  if (Fixed_Matrix_Timer.tag() >= std::min(Prediction_List.count(), kRunDraws)) {
     Fixed_Matrix_Timer.setEnabled(false);
     ProgressBar.setProgress(0);
     Fixed_Matrix_Timer.setTag(0);
@@ -87,26 +115,19 @@
 }
 
 void Engine::ActNumber_LightClick() {
-  const int mode = Game_Mode.itemIndex();
-  const bool gateOpen = Loss_Streak >= SafeLevel.position();
-  bool light = false;
-  switch (mode) {
+  // Records a number just drawn, then lights it if the mode does so now.
+  switch (Game_Mode.itemIndex()) {
     case 0:
     case 1:
-      if (Prediction_List.count() < 18) Prediction_List.appendNumber(Light_Number);
-      light = gateOpen;
+      if (Prediction_List.count() < kRunDraws) Prediction_List.appendNumber(Light_Number);
       break;
     case 2:
       Prediction_List.appendNumber(Light_Number);
-      light = true;
-      break;
-    case 3:
-      light = gateOpen;
       break;
     default:
-      return;
+      break;  // the other modes keep no list
   }
-  if (light) lightMark(Light_Number);
+  if (lightsNumbers(*this)) lightMark(Light_Number);
 }
 
 void Engine::lightMark(int n) {
